The X11 preview tests pick only two entries of the zoom list, the page width and 100%. Nothing checks the whole-page zoom or the double zoom against what the window really draws. The tests also end badly when something goes wrong. If the window lacks an expected control, the preview stays open and the test program waits forever instead of failing. If the placement list cannot be read, the test carries on regardless. Please cover the two missing zooms, and make such a failure end the test with its message. Keep the existing checks.

Both tests follow the same pattern. They replay the invoice's placement list into a `TRDprint`, start a 20 ms timer, and call `Fechar()`, which does not return while the preview is open. The slot of the timer drives the window and finally clicks `B_Fechar`, which lets `Fechar()` return. That click is the last statement of the slot, and this is the root of the hanging problem.

The slot contains `ASSERT_TRUE(zoom)` and `ASSERT_TRUE(area)`. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the slot. `poll->stop()` has already run by then, so no later timeout can try again. Suppose `PB_Folha` is not found. At present the slot returns at `ASSERT_TRUE(area)`, the click never happens, and `Fechar()` keeps waiting inside the modal loop. The failure is recorded, but the program never reaches its end.

The second weakness comes earlier. `replay` uses fatal assertions too, and these return only from `replay`. If the placement list cannot be opened, the report is never opened with `Abrir()`, and the test simply carries on. By the contract of the report component, `Fechar()` does nothing when no report is open, so no report joins the history. The first test then evaluates `rd.history().back()` on an empty history, which is undefined behaviour where a plain failure should stand.

The gap in coverage concerns the zoom. The tests pick index 2 for 100% and index 1 for the page width. `PreviewZoom` has four values in the order `FitPage`, `FitWidth`, `Actual`, `Double`, and the two indices already in use agree with that order. So the entries 0 and 3 are probably the whole page and the double size, and no test here picks either of them.

I could add two more tests by copying the pattern, but that would give four copies of the sink, the timer and the closing, each with the same flaw. I prefer to turn the first half of the first test into a function, `preview`, which takes the zoom and a callback named `look`. The function owns the report, the sink, the timer and the closing. Each test then keeps only what it wants to see in the window.

For the closing, I put a small local object, `closing`, directly after `poll->stop()`. Its destructor clicks `B_Fechar`. It therefore runs however the slot is left: after `look` has finished, or after a failed assertion on `zoom` or `area`. I considered replacing the assertions with nested conditions, but that would lose the plain failure messages, and the next person to add an assertion there would bring the hang back.

There is one more case, in which the poll gives up because the window never shows. Then `B_Fechar` is probably not to be found either. The destructor falls back to `QApplication::activeModalWidget()` and closes that widget when there is one. Closing the modal widget should end its loop, as it does for a `QDialog`; whether the preview's own window behaves the same way still has to be checked. In the ordinary run this branch is not reached, because the button is found first.

With the missing `PB_Folha` as the example input, the new sequence is as follows. The assertion on `area` fails and returns, `closing` is destroyed, `B_Fechar` is clicked, and `Fechar()` returns. `looked` is still false, so `ASSERT_TRUE(looked)` also stops `preview`. That flag matters for a further reason: if the report were previewed without a window, the slot might never run, and checks placed inside a callback would silently be skipped.

After `replay`, `preview` asks `HasFatalFailure()` and returns when the list could not be replayed. The tests that need the report's model afterwards ask the same question before they use it. The model is handed out through an optional pointer, because the `TRDprint` lives inside `preview` and is gone when it returns. Copying a `PageModel` is cheap enough for one invoice, and only the two tests that compare pictures request it.

The comparison with the PNG preview needs the same treatment, since the double zoom has to be compared at another resolution. I move the temporary directory, `renderPng` and the loading of the file into `pngOf`, which takes the resolution as a parameter. The first test still calls it with `kScreenDpi` and keeps its three checks on `shown`. The picture of the whole window is still saved only when `VORNA_UPDATE_GOLDEN` is set.

The double zoom has a precise expectation. `kScreenDpi` is 96, and the contract of the preview defines `Double` as twice the actual size, so the picture must equal the PNG drawn at 192 dots per inch. For a sheet of 80 columns at 10 cpi and 66 lines at 6 lines per inch, 100% gives 768 by 1056 pixels and the double zoom gives 1536 by 2112. Comparing pixels, and not just sizes, also catches a binding that merely stretches the 100% picture, since that would have the right size but blurred or blocky letters.

The whole-page zoom allows less to be demanded. The contract says that the whole sheet is in the viewport, so I check that the sheet is not empty and that neither its width nor its height exceeds that of the viewport. I do not demand that it fills the viewport to within a pixel or two, as the page-width test does for the width, because nothing here fixes which side limits it or how the other side is rounded. I also leave the visibility of the scroll bars out, since a binding may keep a bar permanently on screen.

The page-width test keeps all of its expectations and measurements, including the attempt to make the window 500 pixels wide. One thing becomes stricter: its sink used to swallow anything sent to it, while the shared sink reports a failure. That is right for this test as well, because it also leaves through `B_Fechar`, and closing a preview must print nothing. It likewise gains the checks on the platform name and on the outcome `Previewed`, which only the first test made before.

The callback receives a `QScrollArea*` and not a reference, so the measuring statements read as they did in the slot. `std::function` needs the `<functional>` header, which I include explicitly. The signal `activated` is still emitted by hand after `setCurrentIndex`, now with the index of the requested zoom, because Qt reserves that signal for a person's choice. What the tests should pin down is then complete: each of the four zooms is picked once, and every preview opened here is asked to close even when a check in the slot fails.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/ui/preview_window.h"
@@ -73,7 +74,9 @@
   return nullptr;
 }
 
-TEST(PreviewWindowOnX11, ShowsTheSheetAsThePngPreviewDrawsIt) {
+// Shows the invoice in the preview window, picks the zoom `wanted` as a person does, lets `look` see the scroll area
+// of the sheet and closes the preview. `report`, when given, takes the page model of the closed report.
+void preview(PreviewZoom wanted, const std::function<void(QScrollArea*)>& look, PageModel* report = nullptr) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   TRDprint rd{PrinterSettings{}};
   struct Nothing : PrinterSink {
@@ -84,7 +87,9 @@
   rd.OpcoesPreview.Preview = true;
   replay(kSource / "printing/outgoing/testdata/brenvale_6001.txt", rd);
 
-  QImage shown, window;
+  // A list that could not be replayed leaves no report to show.
+  if (::testing::Test::HasFatalFailure()) return;
+  bool looked = false;
   // Fechar() does not return while the preview is open, so the window is driven from a timer
   // started beforehand, which fires inside the modal loop.
   auto* poll = new QTimer;
@@ -94,32 +99,58 @@
     // Gives up at the 500th poll without a window, after about 10 seconds at 20 ms each.
     if (!zoom && ++waited < 500) return;
     poll->stop();
+    // Ends the modal loop however this slot is left, a failed assertion included: else Fechar()
+    // would never return.
+    struct Closing {
+      ~Closing() {
+        if (auto* button = find<QToolButton>("B_Fechar"))
+          button->click();
+        else if (QWidget* open = QApplication::activeModalWidget())
+          open->close();
+      }
+    } closing;
     ASSERT_TRUE(zoom) << "the preview window never showed";
-    zoom->setCurrentIndex(2);
+    const int item = static_cast<int>(wanted);  // the list has the zooms in the order of PreviewZoom
+    zoom->setCurrentIndex(item);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a person's choice, so the
     // signal is sent by hand.
-    emit zoom->activated(2);  // 100%, as a person picks it
+    emit zoom->activated(item);
     QApplication::processEvents();
     auto* area = find<QScrollArea>("PB_Folha");
     ASSERT_TRUE(area);
+    looked = true;
+    look(area);
+  });
+  poll->start(20);
+  rd.Fechar();
+  delete poll;
+  ASSERT_TRUE(looked) << "the sheet was never looked at";
+  ASSERT_EQ(rd.history().back().outcome, ReportOutcome::Previewed);
+  if (report) *report = rd.history().back().model;
+}
+
+// The PNG preview of the report's first sheet at this resolution.
+QImage pngOf(const PageModel& report, double dotsPerInch) {
+  const auto dir = std::filesystem::temp_directory_path() / ("vorna-preview-x11-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> files = renderPng(report, dir.string(), "sheet", dotsPerInch);
+  // The constructor reads the file at once, so the directory can be removed straight after.
+  QImage png(QString::fromStdString(files.front()));
+  std::filesystem::remove_all(dir);
+  return png;
+}
+
+TEST(PreviewWindowOnX11, ShowsTheSheetAsThePngPreviewDrawsIt) {
+  QImage shown, window;
+  PageModel report;
+  preview(PreviewZoom::Actual, [&](QScrollArea* area) {
     // Grabs the widget inside the scroll area, not the viewport, so the parts scrolled out of
     // sight are included.
     shown = area->widget()->grab().toImage();
     window = area->window()->grab().toImage();
-    // Comes last, because it ends the modal loop and lets Fechar() return.
-    find<QToolButton>("B_Fechar")->click();
-  });
-  poll->start(20);
-  rd.Fechar();
-  delete poll;
-  ASSERT_EQ(rd.history().back().outcome, ReportOutcome::Previewed);
-
-  const auto dir = std::filesystem::temp_directory_path() / ("vorna-preview-x11-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::vector<std::string> files = renderPng(rd.history().back().model, dir.string(), "sheet", kScreenDpi);
-  // The constructor reads the file at once, so the directory can be removed straight after.
-  QImage png(QString::fromStdString(files.front()));
-  std::filesystem::remove_all(dir);
+  }, &report);
+  if (HasFatalFailure()) return;
+  const QImage png = pngOf(report, kScreenDpi);
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.size(), png.size());
   // One common format for both, so that only differing pixels can make the images unequal.
@@ -132,30 +163,10 @@
 // "Largura da página" makes the sheet as wide as the view leaves beside its scroll bar, so that its right edge
 // shows; the window keeps its whole tool bar, "Fechar" included, however small it is made.
 TEST(PreviewWindowOnX11, ThePageWidthFitsTheViewAndTheToolBarStaysWhole) {
-  TRDprint rd{PrinterSettings{}};
-  struct Nothing : PrinterSink {
-    std::string describe() const override { return "nothing"; }
-    void send(std::string_view) override {}
-  } sink;
-  rd.Sink = &sink;
-  rd.OpcoesPreview.Preview = true;
-  replay(kSource / "printing/outgoing/testdata/brenvale_6001.txt", rd);
-
   int sheetWidth = 0, viewWidth = 0, closeRight = 0, barWidth = 0;
   bool scrolls = false;
   QSize smallest;
-  auto* poll = new QTimer;
-  int waited = 0;
-  QObject::connect(poll, &QTimer::timeout, [&] {
-    auto* zoom = find<QComboBox>("CB_Zoom");
-    if (!zoom && ++waited < 500) return;
-    poll->stop();
-    ASSERT_TRUE(zoom) << "the preview window never showed";
-    zoom->setCurrentIndex(1);
-    emit zoom->activated(1);
-    QApplication::processEvents();
-    auto* area = find<QScrollArea>("PB_Folha");
-    ASSERT_TRUE(area);
+  preview(PreviewZoom::FitWidth, [&](QScrollArea* area) {
     sheetWidth = area->widget()->width();
     viewWidth = area->viewport()->width();
     scrolls = area->verticalScrollBar()->isVisible();
@@ -170,11 +181,7 @@
     // itself.
     closeRight = close->geometry().right();
     barWidth = close->parentWidget()->width();
-    close->click();
   });
-  poll->start(20);
-  rd.Fechar();
-  delete poll;
   EXPECT_TRUE(scrolls) << "a sheet as wide as the view is taller than it";
   EXPECT_LE(sheetWidth, viewWidth);
   // Together with the line above, this lets the sheet be up to 2 pixels narrower than the view but
@@ -182,6 +189,30 @@
   EXPECT_GE(sheetWidth, viewWidth - 2);
   EXPECT_GT(smallest.width(), 500);
   EXPECT_LT(closeRight, barWidth);
+}
+
+// At twice the size the sheet is drawn anew at twice the resolution; a stretched picture of 100% would differ.
+TEST(PreviewWindowOnX11, TwiceTheSizeIsDrawnAtTwiceTheResolution) {
+  QImage shown;
+  PageModel report;
+  preview(PreviewZoom::Double, [&](QScrollArea* area) { shown = area->widget()->grab().toImage(); }, &report);
+  if (HasFatalFailure()) return;
+  const QImage png = pngOf(report, 2 * kScreenDpi);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(shown.size(), png.size());
+  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
+}
+
+// The whole page stands in the view: no edge of the sheet has to be scrolled to.
+TEST(PreviewWindowOnX11, TheWholePageStandsInTheView) {
+  QSize sheet, view;
+  preview(PreviewZoom::FitPage, [&](QScrollArea* area) {
+    sheet = area->widget()->size();
+    view = area->viewport()->size();
+  });
+  EXPECT_FALSE(sheet.isEmpty());
+  EXPECT_LE(sheet.width(), view.width());
+  EXPECT_LE(sheet.height(), view.height());
 }
 
 }  // namespace
